When a deeply nested subtree inside a list item is written as plain text, its content falls out of the item. A block or line break right after the item's marker leaves the marker alone on its line, and later lines, including preserved HTML, start without the item's indentation. Such content should begin beside the marker and stay in the item on later lines, so the list structure survives.

The plain-text walk separates blocks with `ensure_blank_line_trimmed`, which looks only at the output string. After a list marker, the output ends with "- ", which is neither empty nor a blank line. The function therefore trims it to "-" and appends "\n\n". In Markdown, an item that begins with a blank line cannot take up content after it, so the item ends up empty. The second fault is that `write_plain_text` appends its text at a line start without looking at `context.item_indent`, and the preserved branch calls its handler in the same way. Even when the first block does stay in the item, the next one leaves it.

Take an output ending in "- ", an `item_indent` of 2, and two sibling div elements holding "one" and "two". At present this gives "-\n\none\n\ntwo\n\n": an empty item followed by two top-level paragraphs. With both faults fixed it gives "- one\n\n  two\n\n", which is one item with two paragraphs. A br directly after the marker, followed by "x", gives "- \nx" today and will give "- x".

For the marker I want one small predicate, `at_item_marker`, built on the existing `is_bare_list_marker`. It has to see the context as well as the string: a code line may hold nothing but "- ", and there the line break belongs to the content. For that reason the predicate requires `in_list_item` and excludes `in_code`, and `ensure_blank_line_trimmed` takes the walk and the context instead of the bare string. It is called both when a block opens and when it closes, and both calls need the check. Otherwise an empty block in the item would still cut the marker off when it closes. For indentation, `Walk::at_item_line_start` already answers the question and rules out table cells, inline mode and code, so I use it rather than write a second test.

Indenting when the line break is written would be simpler, but it would leave trailing spaces whenever nothing follows, and the next block would have to trim them. I indent just before the text instead, once `core` is known to be non-empty, so white space alone never produces indentation. `starts_line` is read before the spaces are appended, because its scan of the line prefix has a length limit and a large indentation should not affect whether block markers are escaped. Text in code returns earlier and is untouched. The marker check rescans the marker line for each block that opens before any text, but that line is probably short, since the ordinary walk stops at a fixed depth.

Tests should nest enough elements inside an item to reach the plain walk. They should pin down two sibling blocks, an empty block before text, a leading br, and a preserved element after a block. The same blocks outside a list should keep their current output, and so should a code line holding only "- " before a br.

@@ -37,10 +37,19 @@
   return id == TagId::Head || id == TagId::Style || id == TagId::Script || id == TagId::Wbr || id == TagId::Source;
 }
 
+// The output ends with a list item's marker: the item's content starts
+// here, and a line end would cut it off from the marker. (In code, what
+// looks like a marker is content.)
+bool at_item_marker(const Walk& w, const ConversionContext& context) {
+  return context.in_list_item && !context.in_code && w.end().is_bare_list_marker();
+}
+
 // A blank line after the text before it, its trailing spaces and tabs
 // removed (a blank line that only they hid still gets one more "\n").
-void ensure_blank_line_trimmed(std::string& output) {
-  if (output.empty() || end_of(output).is_blank_line()) return;
+// Nothing after an item's marker, which the block's content follows.
+void ensure_blank_line_trimmed(const Walk& w, const ConversionContext& context) {
+  std::string& output = w.out();
+  if (output.empty() || end_of(output).is_blank_line() || at_item_marker(w, context)) return;
   trim_trailing_spaces_tabs(output);
   if (output.empty()) return;
   output += end_of(output).is_line_break() ? "\n" : "\n\n";
@@ -67,6 +76,8 @@
   if (core.empty() || lead) w.write_boundary_space();
   if (core.empty()) return;
   const bool starts_line = w.starts_line();
+  // Text starting a line of a list item is indented to stay in the item.
+  if (w.at_item_line_start(context)) append_spaces(output, context.item_indent);
   escape_joining_markup(output, core, w.options());
   append_page_text(output, core, w.options(), starts_line);
   if (tail) output += ' ';
@@ -93,7 +104,7 @@
     const Frame frame = stack.back();
     stack.pop_back();
     if (frame.closing) {
-      ensure_blank_line_trimmed(output);
+      ensure_blank_line_trimmed(w, context);
       continue;
     }
     if (!dom.contains(frame.node)) continue;
@@ -115,20 +126,22 @@
     }
     const bool stripped = verdict == NodeVerdict::ChildrenOnly;
     if (verdict == NodeVerdict::Preserve) {
+      // Its HTML starting a line of a list item stays in the item.
+      if (w.at_item_line_start(context)) append_spaces(output, context.item_indent);
       handlers.preserved(w, frame.node, context, frame.depth);
       continue;
     }
     if (!stripped) {
       if (is_skipped_in_plain_walk(id)) continue;
       if (id == TagId::Br) {
-        if (!end_of(output).is_line_start()) output += '\n';
+        if (!end_of(output).is_line_start() && !at_item_marker(w, context)) output += '\n';
         continue;
       }
     }
     const CachedTagInfo* info = dom_cache_tag_info(w.dom_context(), frame.node, dom);
     const bool block = !stripped && (id == TagId::Tr || (info != nullptr && info->is_block));
     if (block) {
-      ensure_blank_line_trimmed(output);
+      ensure_blank_line_trimmed(w, context);
       stack.push_back({frame.node, frame.depth, true});
     } else if (id == TagId::Td || id == TagId::Th) {
       if (!end_of(output).is_line_start() && !end_of(output).is_space()) output += ' ';
